The congratulation screen reveals its six frames and then the word "Bravo !" on a fixed timer. A pupil who has already seen it many times has no way to hurry it. Let a left click on that screen, or the Space key pressed while it has the keyboard, show the rest of the picture at once. A press made before the first frame appears should not count, since it was probably aimed at the level window. A Space key that is merely held down should not count either. Left alone, the screen keeps its present pace, and a press must not close it.

The congratulation screen is driven entirely by `frameTimer_`. The constructor sets its interval to `kTickMs`, connects `timeout` to `tick()` and starts it. Ticks 1 to 6 each show one frame, and tick 7 shows the word and stops the timer. With `kTickMs` at 200, the word arrives about 1400 ms after the start. Nothing in that wiring listens to the pupil, so a click or a key has no effect on the reveal.

That is fine the first time, but the screen comes back as a reward, and a pupil who knows it may want the finished picture straight away. The need is small and local: on a press, do immediately what the timer would have done a little later. Closing is a different matter. The level windows call `closeBravo()` themselves, and the end of the window's life should stay in their hands, so a press must complete the picture and do nothing else.

The natural place to override would be `mousePressEvent` and `keyPressEvent` on `BravoScreen`, but that means declaring both in the header for something only this screen's constructor cares about. `ui::Window` also has its own `keyPressEvent` for Enter, which I would rather not shadow. A small event filter in the anonymous namespace avoids both problems. It is a `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT`, and it can take the action to run as a `std::function`.

A `QShortcut` on Space would handle the keyboard, but not the mouse, and I would then need a second mechanism for clicks. One filter that recognises both kinds of press keeps the rule in a single function, `isPress()`. The filter only listens. It runs the action and then returns what `QObject::eventFilter` returns, which is false, so the event still reaches the window as it does today.

For the action itself, I do not want a second copy of the reveal order. Calling `tick()` in a loop while `frameTimer_->isActive()` reuses the existing sequence, and it ends because tick 7 stops the timer. It also keeps `ticks_` truthful: after a press it stands at 7, the same value as after a reveal that ran its course. Once the picture is complete the timer is inactive, so the loop body does not run and further presses do nothing.

Take a click that lands after the second tick, at roughly 450 ms. Under the present lines `ticks_` stays at 2, the third frame comes at about 600 ms, and the word comes at about 1400 ms. With the filter, the same click runs ticks 3 to 7 in one go: the remaining four frames and the word are shown, the timer stops, and `ticks_` reads 7 as soon as the click has been handled.

Now take a click at 100 ms. The window is still blank, and a press that early was most likely meant for the level window the pupil was working in. If it counted, fast clickers would often lose the animation without wanting to. The action therefore returns while `ticks_` is 0, and the reveal goes on at its normal pace. Waiting for the first tick needs no additional state and gives a grace period of one interval.

The keyboard has a similar trap. A pupil may still be holding Space from the previous window when this one takes the focus, and auto-repeat would then send key presses here. Checking `isAutoRepeat()` discards those, so a fresh press is required. On the mouse side, Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. I accept both types, because otherwise a pupil whose first click fell in the blank period could click again quickly and see nothing happen. Other mouse buttons are ignored.

Ownership is simple. The filter is a child of the window, exactly as the timer is, so Qt destroys it with the window and the captured `this` does not outlive the screen. Clicks on the word or on a frame should reach the filter too: a plain `QLabel` ignores mouse presses, so Qt passes them on to the parent, and `ui::Outline` is documented as letting clicks through. The recording is not involved in any of this and simply plays on.

A test should pin down four things. A left click after the first tick should bring `ticks()` to 7 with the word visible and the window still open. A Space press should do the same. A click sent right after `showBravo()` should leave `ticks()` at 0. An auto-repeated Space should change nothing. The existing behaviour without any input needs no new expectation, because the timer, its interval and `tick()` keep their roles. The comments above the constructor and above `tick()` should mention the press, since they currently describe the timer as the only thing that advances the reveal.

@@ -9,8 +9,13 @@
 #include "ui/Look.h"
 #include "ui/Outline.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace comptelot::levels {
 
@@ -21,10 +26,45 @@
 using ui::centredOnWhite;
 using ui::twRect;
 
+// Event filter that runs a function when the pupil clicks the watched window with the left button
+// or presses Space in it. It only listens: the event still goes on to the window.
+class PressListener : public QObject {
+public:
+    PressListener(QObject* parent, std::function<void()> onPress)
+        : QObject(parent), onPress_(std::move(onPress)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isPress(event)) {
+            onPress_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPress(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            // A key still held from the window before repeats here: only a fresh press counts.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> onPress_;
+};
+
 } // namespace
 
 // Builds all six frames and the word up front, hides them, then leaves tick() to reveal them one
-// by one. The recording starts here, with the window still blank.
+// by one. The recording starts here, with the window still blank. A click or Space shows the rest
+// of the picture at once; it neither closes the window nor stops the recording.
 BravoScreen::BravoScreen(RunState& main)
     : ui::Window(QStringLiteral("frmBravo"), QStringLiteral("Bravo !"), ui::Frame::Borderless,
                  QSize(7545, 4065)) {
@@ -68,6 +108,18 @@
     frameTimer_->setInterval(kTickMs);
     connect(frameTimer_, &QTimer::timeout, this, &BravoScreen::tick);
 
+    // Like the timer, the listener is a child of the window and goes with it.
+    installEventFilter(new PressListener(this, [this] {
+        // Until the first frame shows, a press was probably meant for the level window.
+        if (ticks_ == 0) {
+            return;
+        }
+        // The last tick stops the timer, which ends the loop; later presses find it stopped.
+        while (frameTimer_->isActive()) {
+            tick();
+        }
+    }));
+
     frameTimer_->start();
     // Qt shows child widgets along with their parent unless they were hidden explicitly, so
     // without these hide() calls the whole picture would appear at once.
@@ -79,7 +131,8 @@
 }
 
 // Ticks 1 to 6 show frames_[0] to frames_[5]; tick 7 shows the word and stops the timer, as
-// nothing is left to reveal. The window stays open until closeBravo().
+// nothing is left to reveal. The timer calls this every kTickMs; a press runs all the ticks that
+// are left in a row. The window stays open until closeBravo().
 void BravoScreen::tick() {
     ++ticks_;
     if (ticks_ < 7) {
